Writing one table row of the report costs a separate run-time call for every value, although neighbouring values have the same type and LEVELS(I) is even passed three times in a row. This loop is the part of the program whose cost grows with the number of rows. A row should take fewer calls into the run-time, while the report text and the error handling stay as they are.

Each pass of the row loop performs one WRITE statement: a begin call, the items, and an end call whose status goes to nv_ioerr. The items are the name, FIRST[k], SECOND[k] and LEVELS[k] three times, and each goes out through its own call with a count of 1. That makes six item calls per row, eight calls with the begin and end calls. Each one is an external call that probably has to find the current statement's state again before it converts a single number.

The item routines already take a count, and the run-time's interface defines count as the number of elements from the pointer on, with an array being one item. The statement right after the loop relies on this, since it writes FIRST as a whole array. The two integers of a row can therefore share one nv_otint4 call and the three reals one nv_otrel8 call. They do not lie next to each other in memory, because FIRST, SECOND and LEVELS are separate arrays, so I gather them into two small local arrays first. Copying five numbers should be much cheaper than three extra calls. The other idea is a single WRITE for the whole table, which would also save the begin and end calls. However, it would depend on how the row format starts over after its last item, and it would no longer be one statement per pass as line 17 has it, so I leave the loop alone.

Take a row with FIRST 12, SECOND 7 and LEVELS 1.5. At present nv_otint4 is called with 12 and then with 7, and nv_otrel8 is called three times with 1.5. Afterwards nv_otint4 gets {12, 7} with count 2 and nv_otrel8 gets {1.5, 1.5, 1.5} with count 3. The format receives the same values in the same order, so the record should come out identical, and the row needs three item calls instead of six.

The error path needs some care. A nonzero result from the begin call or from an item must still skip the items after it, and the end call must still always be made. I put the whole statement into a helper, write_row, which returns the result of nv_otdnf, and the loop passes that to nv_ioerr. Line 17 is still registered before the statement starts. Keeping the end call inside the helper also means that the local arrays exist until the statement is finished, so nothing depends on whether the run-time reads an item immediately. If an element in the middle of an array fails, the run-time has to stop there itself, and the end call reports the statement's status.

A test should compare the complete report text byte for byte, because a wrong count or a swapped pair would show up in the rows. Rows with a negative level and with a zero count are worth having in that comparison, since their fields are filled differently.

@@ -55,6 +55,24 @@
   return nv_ontzf(unit, nvfmt::data(format), nvfmt::size(format), nullptr, 0, 0);
 }
 
+constexpr std::int32_t kRowCounts = 2;  // FIRST(I), SECOND(I)
+constexpr std::int32_t kRowLevels = 3;  // LEVELS(I), once for each of its three columns
+
+// The whole WRITE of table row k (from 0); returns the statement's status. Neighbouring items
+// of one type are gathered and go out as one array, so that a row takes three item calls, not
+// six. The arrays live until the end call is made.
+std::int32_t write_row(const nvfmt::Encoded& format, std::int32_t k) {
+  const double level = LEVELS[k];
+  const std::int32_t counts[kRowCounts] = {FIRST[k], SECOND[k]};
+  const double levels[kRowLevels] = {level, level, level};
+  if (write_begin(kReportUnit, format) == 0 &&
+      nv_otchr(NAMES + k * kNameLength, kNameLength, 1) == 0 &&
+      nv_otint4(counts, kRowCounts) == 0) {
+    nv_otrel8(levels, kRowLevels);
+  }
+  return nv_otdnf();
+}
+
 }  // namespace
 
 extern "C" void nv_main(void) {
@@ -89,14 +107,7 @@
   for (I = 1; I <= kRows; ++I) {
     // 17: WRITE(4, row) NAMES(I), FIRST(I), SECOND(I), LEVELS(I), LEVELS(I), LEVELS(I)
     nv_intrin_stat(17, kSourceFile);
-    const std::int32_t k = I - 1;
-    if (write_begin(kReportUnit, row) == 0 &&
-        nv_otchr(NAMES + k * kNameLength, kNameLength, 1) == 0 && nv_otint4(&FIRST[k], 1) == 0 &&
-        nv_otint4(&SECOND[k], 1) == 0 && nv_otrel8(&LEVELS[k], 1) == 0 &&
-        nv_otrel8(&LEVELS[k], 1) == 0) {
-      nv_otrel8(&LEVELS[k], 1);
-    }
-    nv_ioerr(nv_otdnf());
+    nv_ioerr(write_row(row, I - 1));
   }
 
   // 20: WRITE(4, '(A, 4(1X, I3.3))') 'Firsts:', FIRST  -- the whole array as one item
